A drive's state is wrong when Linux MD describes the member with more than one word. MD's state text is a comma-separated list, such as "faulty,write_mostly", but the drive code recognises a failed, blocked, removed or rebuilding member only when that word is the whole text. A failed member with a second word is therefore shown as online or rebuilding. Those four words should count wherever they stand in the list, with failure first. Members described by a single word must keep their present state. When MD's answer changes the state, the log should show what MD said.

The drive's state follows what MD says of the member. After get_md_pd_info succeeds, the code compares md_slave.state with fixed texts: "faulty" and "blocked" give PDS_FAILED, "removed" gives PDS_MISSING and "rebuild" gives PDS_REBUILD. Any other text falls to the last branch, where a recovery_start of "none" gives PDS_ONLINE and any other value gives PDS_REBUILD.

These comparisons treat the state as one word, whereas the kernel's md documentation describes the member's state file as a comma-separated list. A member can be in_sync and write_mostly at once, and a member that fails can keep its other words. The struct that carries the text has a single string for it, and I know of nothing that splits the list on the way, so the whole text probably arrives here. That still has to be checked in the sysfs reader. If the reader did reduce the text to one word, the new code would simply behave like the old.

The consequence is worst for the case that matters most. With md_slave.state equal to "faulty,write_mostly" and recovery_start equal to "none", none of the equality tests match, so the last branch answers PDS_ONLINE for a drive that MD has already thrown out. With the same state text and a recovery_start of "2048", the answer is PDS_REBUILD, which is just as misleading. In the new code both inputs give PDS_FAILED, because "faulty" is found as a word of the list before recovery_start is looked at.

The combination "faulty,blocked" shows how odd the present rule is. Each of the two words alone gives PDS_FAILED, yet together they match neither comparison and the member goes through the recovery_start branch. A failure that MD has not acknowledged yet is the natural time for both words to appear, so this is the moment when the daemon should notice the failure.

I want the four words to keep the meaning they have now and only to be found inside a longer text. MEMBER_STATE_WORDS therefore lists them with their states in the same order as the present branches: faulty, blocked, removed, rebuild. md_member_state walks that table and returns the state of the first entry that has_state_word finds in the text. If none is found, it falls back to recovery_start exactly as the last branch does today.

The precedence comes from the table and not from the order of the words in MD's text. "removed,faulty" and "faulty,removed" both give PDS_FAILED. Walking the text and taking the first known word would be shorter, but the result would then depend on how the kernel happens to order its output, and I do not want a drive's state to rest on that. A loop over the table with a search per word costs a few short comparisons, which is nothing next to reading sysfs.

A tempting smaller fix is to replace each comparison with md_slave.state.find("faulty") and test for npos. I avoid it because a substring search also matches inside longer words. MD has words such as want_replacement and replacement, where one contains the other, so the vocabulary already shows that names can overlap. has_state_word cuts the text at the commas and compares whole pieces, so a future word that merely contains "blocked" does not fail a healthy drive.

The edge cases of the splitting are simple. A text without a comma is one piece, because substr with npos takes everything, so "faulty" still gives PDS_FAILED and "removed" still gives PDS_MISSING. An empty text is one empty piece that equals no table word, so recovery_start decides, as it does now. Empty pieces from a doubled or trailing comma are ignored for the same reason. The loop ends at the piece that has no comma after it, and remove_prefix never goes past the end, because the comma it skips was just found in the text.

Healthy lists must not change. "in_sync,write_mostly" with a recovery_start of "none" gives PDS_ONLINE before and after, since none of its words is in the table. "spare" with a recovery_start of "2048" stays PDS_REBUILD. One combination that does move is "in_sync,blocked", which gives PDS_ONLINE today when recovery_start is "none" and will give PDS_FAILED. That follows from the meaning the code already gives to "blocked" on its own, and I prefer one meaning per word to a special case for pairs.

The helpers belong in an anonymous namespace next to get_md_pd_info rather than in the class. They need only the qorin_os_md_slave_info record and nothing of the drive, and the class declaration can stay as it is. get_md_pd_info itself keeps its contract: its test expects -2 for a member that cannot be looked up and 0 for one that can, and the interpretation of the words happens after that call. A failed lookup also still leads to PDS_OFFLINE.

Since more texts now lead to the same state, the state alone no longer tells an operator why a drive changed. I therefore log MD's text and recovery_start together with the old and the new state. The flag from_member records that MD's answer decided the state, because md_slave may still hold an earlier answer when the drive is missing, foreign or could not be looked up. Printing it in those cases would blame MD for something it did not say.

The message goes after the early return for an unchanged state, so repeated passes over a settled member stay quiet. It uses PDStateToString with the PDF_COPY_DST flag for both states, so that they are written the way the daemon writes drive states elsewhere. I choose the info level, because a real change of a member's state is rare and worth keeping in an ordinary log.

A drive that goes from PDS_ONLINE to PDS_FAILED where it formerly stayed PDS_ONLINE now also passes the ActivePDState comparison below, so the notice for the drive group is set. The event and the LED probably follow from the same path, as they do for a plain "faulty". That is the wanted effect, and nothing in that part of the function has to change for it. The overview comment at the top of the file should also say that MD's answer is a list, because the next reader would otherwise assume a single word.

A test should feed member texts through revalidate_state and check the resulting state. It should pin "faulty,write_mostly" with recovery_start "none" to PDS_FAILED, "faulty,blocked" to PDS_FAILED and "write_mostly,rebuild" to PDS_REBUILD, and it should place a table word at the start, in the middle and at the end of a list. It should check both orders of "faulty" and "removed" to hold the precedence. It should also hold "in_sync,write_mostly" at PDS_ONLINE, use an invented longer word containing "faulty" to prove that whole words are compared, and keep the single-word cases as they are.

@@ -3,8 +3,9 @@
  * identity, size and features from the device node and registers the reservation key where
  * supported. revalidate_state later derives the drive's state from what MD says of the member, and
  * runs only when state_dirty is set or the drive is reported missing. The constructor and each
- * successful bring_up set that flag. Reservations, SMART and deallocation are handed to shared
- * helpers.
+ * successful bring_up set that flag. MD describes a member with a comma-separated list of words;
+ * md_member_state looks for the words that settle the state anywhere in that list, failure first.
+ * Reservations, SMART and deallocation are handed to shared helpers.
  */
 #include "server/pd/md_nvme_pci_drive.h"
 
@@ -25,6 +26,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 // The array's name comes first because the member query needs it. Either lookup failing gives
 // -ENOENT, so a caller cannot tell a drive outside any array from one whose details could not be
@@ -34,6 +37,48 @@
     if (qorin_os_get_md_pd_drive_info(md_name, path, slave) != 0) return -ENOENT;
     return 0;
 }
+
+namespace {
+
+// A word of MD's state text that settles the drive's state by itself.
+struct MemberStateWord {
+    std::string_view word;
+    qrapi::PhysicalDriveState state;
+};
+
+// In order of precedence: the first entry whose word is in the member's list decides, wherever the
+// word stands there. Failure comes first, because a failed member can keep its other words, as in
+// "faulty,write_mostly".
+constexpr MemberStateWord MEMBER_STATE_WORDS[] = {
+    {"faulty", qrapi::PDS_FAILED},
+    {"blocked", qrapi::PDS_FAILED},
+    {"removed", qrapi::PDS_MISSING},
+    {"rebuild", qrapi::PDS_REBUILD},
+};
+
+// Whether `word` is one of the comma-separated words of `text`. Only whole words count: a longer
+// word that merely contains `word` is a different one.
+bool has_state_word(std::string_view text, std::string_view word) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (text.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The drive state that MD's description of the member stands for.
+qrapi::PhysicalDriveState md_member_state(const qorin_os_md_slave_info& slave) {
+    for (const MemberStateWord& entry : MEMBER_STATE_WORDS) {
+        if (has_state_word(slave.state, entry.word)) return entry.state;
+    }
+    // A list without any of these words, such as "in_sync,write_mostly" or "spare", leaves the
+    // decision to recovery_start: "none" means the member is fully in use, while a value such as
+    // "2048" means a recovery is still under way.
+    return slave.recovery_start == "none" ? qrapi::PDS_ONLINE : qrapi::PDS_REBUILD;
+}
+
+}  // namespace
 
 MDNVMePCIDrive::MDNVMePCIDrive(std::shared_ptr<QorinHandle> handle_, const qrapi::PhysicalDriveConfig& cfg)
     : QorinPhysicalDrive(std::move(handle_), cfg) {
@@ -112,6 +157,8 @@
         return;
     }
     qrapi::PhysicalDriveState next = qrapi::PDS_MISSING;
+    // Set when MD's answer of this pass decides; otherwise md_slave may hold an earlier answer.
+    bool from_member = false;
     if (!missing) {
         if (flags & qrapi::PDF_FOREIGN) {
             // The LED entry is deleted only on the way into the foreign state, not again on later
@@ -121,16 +168,9 @@
         } else if (get_md_pd_info(dev_path, md_name, md_slave) != 0) {
             spdlog::debug("PD{} failed to get info of MD PD, rc:{}", pd_id, -ENOENT);
             next = qrapi::PDS_OFFLINE;
-        } else if (md_slave.state == "faulty" || md_slave.state == "blocked") {
-            next = qrapi::PDS_FAILED;
-        } else if (md_slave.state == "removed") {
-            next = qrapi::PDS_MISSING;
-        } else if (md_slave.state == "rebuild") {
-            next = qrapi::PDS_REBUILD;
         } else {
-            // Any other state text leaves the decision to recovery_start: "none" means the member
-            // is fully in use, while a value such as "2048" means a recovery is still under way.
-            next = md_slave.recovery_start == "none" ? qrapi::PDS_ONLINE : qrapi::PDS_REBUILD;
+            next = md_member_state(md_slave);
+            from_member = true;
         }
     }
     const qrapi::PhysicalDriveState old = state;
@@ -139,6 +179,13 @@
     if (next == old) {
         state_dirty = false;
         return;
+    }
+    // Several lists of words lead to the same state, so MD's own text is logged with the change.
+    if (from_member) {
+        const bool copy_dst = (flags & qrapi::PDF_COPY_DST) != 0;
+        spdlog::info("PD{}: state {} -> {}, MD member state \"{}\", recovery_start \"{}\"", pdid_str,
+                     PDStateToString(old, copy_dst), PDStateToString(next, copy_dst), md_slave.state,
+                     md_slave.recovery_start);
     }
     // Only a move between active and inactive states raises the flag; a change within either group
     // does not.
